When several preferences files were moved aside, the progress taken back from them depends on the order in which the folder lists them. The store is written once per file, and if the first write fails, files not yet looked at give the run nothing. A file outdone by another may stay on offer and bring old progress back later. I want the furthest value of each progress key across these files taken in with one save, and each readable file that was ahead of the store renamed and reported after it. A file that cannot be read to its end must wait for a later start.

OfferBackSetAsideProgress walks the folder and deals with each ".corrupt-" file as it meets it. It compares the file's progress keys with m_values, takes the greater ones, calls Write, renames the file to ".restored-" and logs a message. With one such file this works well. With two or more, every step changes what the next file is compared with, and the order comes from directory_iterator, which promises none.

Take a store with vok_checkpoint=5, one file ending in ".corrupt-100" that holds 10, and another ending in ".corrupt-200" that holds 20. If the folder lists the 200 file first, m_values becomes 20, Write runs and that file is renamed. The 100 file then meets 20 >= 10 and is skipped, so it keeps its ".corrupt-" name. If the folder lists the 100 file first, there are two writes and both files are renamed.

The skipped file in the first order is more than untidy. It stays on offer, so if the store later loses vok_checkpoint, probably through DeleteAll when a player starts afresh, the next start finds 10 ahead of nothing and brings it back. The file was already ahead of the store when the walk began, so it should have been settled then, along with the other one.

The failure path is worse. When Write returns false, the function returns from inside the loop. In the second order above, with a folder that refuses the write, the run goes on with 10 in memory while 20 sits in a file that was never opened. A failed save should not decide how much of the player's progress the run gets to use.

There is also the matter of changing the folder during the walk. Write replaces the preferences file in the same folder, and the rename changes an entry that the iterator is passing over. Whether a directory walk shows entries that appear or disappear meanwhile is unspecified. I would rather finish the walk before touching anything than reason about which of those cases are harmless.

So I split the work into two phases. The walk only reads: for each file it notes the progress values that are ahead of m_values, and it keeps the greatest value per key in furthest. Since m_values does not change during the walk, every file is compared with the same store. After the walk, the furthest values go into m_values, each key is marked changed once, and Write is called once.

With the example, both files are now noted as ahead of 5 in either order, furthest holds 20, and a single Write follows. If it succeeds, both files are renamed to ".restored-". If it fails, 20 is in memory for this run and both files keep their names, so they are offered again on the next start unless a later save has put that progress in the store.

I considered sorting the files by name and keeping the loop as it is. That would make the outcome repeatable, but it keeps one write per file and the early return on failure, and the time in the name says nothing about which file holds the most progress. Taking the maximum first needs no order at all. The order of the messages still follows the folder, which does no harm.

Progress may also be spread over files. Suppose one file holds a further level and another a further checkpoint. Per-key maxima take the level from the first and the checkpoint from the second, and both files count as used. The message for a file therefore lists only the values that equal the furthest one, so it never claims that a lesser value was taken back. When two files tie on a value, both messages name it, which is true of both.

A file that was ahead of the store but lost on every key needs a message of its own, because nothing in it is taken back. It keeps the same opening and says that the file held less than others moved aside beside it, followed by its new name if the rename worked. The wording for a file that did contribute stays as it is, so the ordinary single-file case reads the same.

The way these files are read needs care too. The present code pours an ifstream into a string stream and parses whatever arrived, without checking for an error. If reading breaks off inside "vok_checkpoint=41", the parser can see 4, which may still be ahead of the store. The file would then be renamed to ".restored-" and the real 41 would no longer be offered. Skipping a file with a read fault leaves it in place for another try.

ReadFile already has a loop that retries on EINTR, reports a read error and stops beyond kMaxFileBytes. I move that loop into ReadToEnd, which returns the fault in words, and use it in both places. ReadFile gets the same fault texts as before. The recovery code has no use for the words and only checks whether there are any. It also opens each file with the flags that ReadFile uses for the preferences file. The two stream headers then have no user left in the source file, while std::max needs the algorithm header.

The ".corrupt-" text is written out both in MoveFileAside, which makes the names, and in the recovery code, which looks for them. If the two ever differed, recovery would silently find nothing. A shared constant, kSetAsideMark, ties them together, and its value is unchanged, so files moved aside by earlier builds are still found. One effect outside this function is that a callback run after each write is now probably called once for the whole recovery instead of once per file.

A test should put two files beside a store with vok_checkpoint=5, holding 10 and 20, and call SetProgressKeys. It should expect 20, both files renamed, and one call of the OnWritten callback. A second case should spread two keys over two files and expect the greater of each. A third should make the folder unwritable and expect 20 from GetInt with both ".corrupt-" names still there. Files level with or behind the store should keep their names, since the comparison with the store is the same as today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -12,8 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,7 +32,25 @@
 // Far above any real file (a few short lines); a bigger one is junk, not worth reading into memory.
 constexpr off_t kMaxFileBytes = 1 << 20;
 
+// Between the file's name and the time in the name of a file moved aside; the recovery of progress
+// looks for it.
+constexpr const char* kSetAsideMark = ".corrupt-";
+
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Appends the rest of an open file to `text`. Returns what went wrong in words, or nothing when the end
+// was reached; after a fault `text` holds only a part of the file.
+std::string ReadToEnd(int fd, std::string& text) {
+    char chunk[4096];
+    for (;;) {
+        const auto got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return "it cannot be read: " + ErrorText(errno);
+        if (got == 0) return {};
+        text.append(chunk, static_cast<std::size_t>(got));
+        if (text.size() > static_cast<std::size_t>(kMaxFileBytes)) return "it is far too long for preferences";
+    }
+}
 
 using Values = std::map<std::string, std::int32_t, std::less<>>;
 
@@ -372,21 +389,7 @@
     } else if (info.st_size > kMaxFileBytes) {
         fault = "it is " + std::to_string(info.st_size) + " bytes long, far too long for preferences";
     } else {
-        char chunk[4096];
-        for (;;) {
-            const auto got = ::read(fd, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                fault = "it cannot be read: " + ErrorText(errno);
-                break;
-            }
-            if (got == 0) break;
-            text.append(chunk, static_cast<std::size_t>(got));
-            if (text.size() > static_cast<std::size_t>(kMaxFileBytes)) {
-                fault = "it is far too long for preferences";
-                break;
-            }
-        }
+        fault = ReadToEnd(fd, text);
     }
     ::close(fd);
     read.existed = true;
@@ -435,7 +438,7 @@
 }
 
 bool Preferences::MoveFileAside(std::string& aside, int& error) {
-    const std::string base = m_target.string() + ".corrupt-" + std::to_string(std::time(nullptr));
+    const std::string base = m_target.string() + kSetAsideMark + std::to_string(std::time(nullptr));
     aside = base;
     // Two broken files within one second must both be kept: number the later ones.
     for (int attempt = 2; attempt <= 100; ++attempt) {
@@ -567,7 +570,15 @@
 
 void Preferences::OfferBackSetAsideProgress() {
     if (m_refused || m_progressKeys.empty()) return;
-    const std::string prefix = m_target.filename().string() + ".corrupt-";
+    // A file moved aside that is ahead of the store, with the values it is ahead in. All of them are read
+    // before the store is written or a file renamed, so the order of the folder does not matter.
+    struct SetAside {
+        std::filesystem::path path;
+        Values ahead;
+    };
+    std::vector<SetAside> files;
+    Values furthest;  // the greatest value of each key among those files
+    const std::string prefix = m_target.filename().string() + kSetAsideMark;
     std::error_code error;
     for (std::filesystem::directory_iterator it(FolderOf(m_target), error), end; !error && it != end;
          it.increment(error)) {
@@ -576,27 +587,46 @@
         if (!name.starts_with(prefix) || ::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
             info.st_size > kMaxFileBytes)
             continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        const ParsedFile kept = Parse(text.str());
-        std::string gained;
+        const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) continue;
+        std::string text;
+        const std::string fault = ReadToEnd(fd, text);
+        ::close(fd);
+        // A text cut short may end inside a number: the file waits for a start that can read it whole.
+        if (!fault.empty()) continue;
+        const ParsedFile kept = Parse(text);
+        SetAside aside{it->path(), {}};
         for (const auto& key : m_progressKeys) {
             const auto there = kept.values.find(key);
             const auto here = m_values.find(key);
             if (there == kept.values.end() || (here != m_values.end() && here->second >= there->second))
                 continue;
-            m_values.insert_or_assign(key, there->second);
-            MarkChanged(key);
-            gained += (gained.empty() ? "" : ", ") + key + " " + std::to_string(there->second);
-        }
-        if (gained.empty()) continue;
-        if (!Write()) return;  // offered again on the next start
-        const std::string restored = it->path().parent_path() / (m_target.filename().string() + ".restored-" +
-                                                                 name.substr(prefix.size()));
-        const bool renamed = RenameWithoutReplacing(it->path().string(), restored);
-        LogMessage(Concat("the preferences moved aside in ", it->path().string(), " held more progress than ",
-                          m_file.string(), " (", gained, "); it is taken back",
+            aside.ahead.emplace(key, there->second);
+            const auto best = furthest.try_emplace(key, there->second).first;
+            best->second = std::max(best->second, there->second);
+        }
+        if (!aside.ahead.empty()) files.push_back(std::move(aside));
+    }
+    if (files.empty()) return;
+    for (const auto& [key, value] : furthest) {
+        m_values.insert_or_assign(key, value);
+        MarkChanged(key);
+    }
+    if (!Write()) return;  // kept in memory for this run; the files are offered again on the next start
+    for (const auto& aside : files) {
+        std::string gained;  // what was taken from this file; empty when others were further in every key
+        for (const auto& [key, value] : aside.ahead) {
+            if (value != furthest.at(key)) continue;
+            gained += (gained.empty() ? "" : ", ") + key + " " + std::to_string(value);
+        }
+        const std::string suffix = aside.path.filename().string().substr(prefix.size());
+        const std::string restored =
+            aside.path.parent_path() / (m_target.filename().string() + ".restored-" + suffix);
+        const bool renamed = RenameWithoutReplacing(aside.path.string(), restored);
+        LogMessage(Concat("the preferences moved aside in ", aside.path.string(), " held more progress than ",
+                          m_file.string(),
+                          gained.empty() ? std::string(", but less than others moved aside beside it")
+                                         : " (" + gained + "); it is taken back",
                           renamed ? ", and that file is now " + restored : std::string()));
     }
 }
